The profile lookup tests look inside the upper layer or at the interface and rarely ask for a value inside the lower layer. A lookup that took the wrong layer's line there could pass. Please check friction angle, epsilon50, J, RQD, rock strain factor and intact rock modulus between the points of both layers, and the depth averages where the lower layer varies too. Soil movement should be checked between its points and for several profiles in turn, and node assignment for three layers on two successive meshes. Existing checks must keep their strength.

These tests compare each lookup with numbers worked by hand, and most of those numbers concern the special rules: the value at an interface, at the tip, or below the data. The ordinary case, a depth inside a layer, gets much less attention. The friction angle is asked for at 50.0, marked as inside layer 1, and the strain factor at 25.0 for layer 1. The intact rock modulus is asked for at 50.0 and 150.0, both times for layer 1.

That leaves a gap that matters. The soil records hold each property at a top and a bottom point per layer, so that it is linear within the layer. A lookup has to pick the right pair of points before it interpolates. If it always picked the first pair, or measured the distance from the wrong top, the cases above would not notice, because they stay in the layer where that mistake does no harm.

Take the strain factor. The present interior case has 0.0 and 0.001 in layer 1 and zeros in layer 2, and expects 0.00025 at 25.0. I want a column of 0.0001 to 0.0005 in layer 1 and 0.0002 to 0.0004 in layer 2. Layer 2 runs from 100 to 300, so at 250.0 the right answer is 0.0002 plus three quarters of 0.0002, which is 0.00035. Continuing layer 1's line to that depth would give 0.0011, so the two cannot be confused.

I use the same four depths for every property: 25.0 and 75.0 in layer 1, 150.0 and 250.0 in layer 2. They are the quarter points of their layers, so the arithmetic is easy to repeat, and two depths per layer fix the slope as well as the level. The columns jump at the interface and, except for the intact rock modulus, have different slopes on the two sides. For the friction angle the column already set at that point, 30 to 32 and 36 to 38, gives 30.5, 31.5, 36.5 and 37.5.

I keep clear of the interface in these new cases on purpose. The existing tests show that properties treat it differently: epsilon50 takes half the upper value when the lower one is zero, while the strain factor takes a positive lower value. Those rules already have their own checks, and a table about the line inside a layer should not blur them.

Repeating one assertion per depth and property would bury the numbers, so I introduce a small table of depth and value pairs and one function that walks it. It names the depth in a failure message and checks at the end that the error word is zero. The comparison allows a relative difference of 1e-12. Interpolation can be written in several equivalent orders, and I do not want a new case to depend on the last bit of one of them. The existing exact comparisons on the lookups stay exact.

The modulus and strain factor lookups also take a layer number, so they go through short lambdas that fix it. The modulus cases follow directly after the one that leaves error 99. The existing test is named for the fact that a successful modulus lookup clears the error word, so the closing zero check of the table holds there and also shows recovery from that failure. The RQD table runs inside `Capture`, as the existing RQD cases do, so anything the lookup writes goes to scratch files.

For the averages, the standing cases probably rest on a lower layer of constant unit weight and constant strength, which would hide an integration that uses only the layer's top value. I give both columns a slope below the interface. Unit weight runs from 0.04 to 0.08 there, so the average at 300.0 is 3 plus 0.06 times 200, divided by 300, which is 0.05. Using the top value throughout the lower layer would give 11 / 300, about 0.0367.

The strength average gets the same treatment with 5 to 9 in the lower layer. At 200.0 the upper layer contributes 200 and the lower one 6 times 100, so the average is 4. At 150.0 it is 19 / 6 and at 300.0 it is 16 / 3. I set both columns straight after the profile is built and before any average is asked for. The test setup mentions values remembered by depth, so changing a record after a lookup at the same depth would be a needless risk.

The movement tests each fill the profile with parallel arrays and a loop over a hand-counted number of points. More profiles would repeat that block, so I move the filling and the node comparison into helpers and restate the two existing tests through them. They keep the same points, nodes, expected movements and exact comparison. The fill with -7.0 before the first test's computation also stays, because it proves that nodes outside the profile are really written as zero.

The new interpolation case uses the stepped profile with nodes at 12.5, 17.5, 22.5 and 27.5, expecting 1.5, 2.5, 4.0 and 2.0. The existing node at 25.0 expects 3.0, and that is also the movement just above the step, so it is a weak witness. At 22.5 only the line from 5.0 down to 1.0 gives 4.0. The nodes stay off the step because its two behaviours are already pinned.

A separate case loads profiles 1 and 3 together and computes 1, then 3, then 1 again at nodes 10.0, 20.0 and 30.0. Profile 1 gives 3, 2 and 1, and profile 3 gives 0, 5 and 3. The zero is the useful part: the first node lies above profile 3, so a movement left there from profile 1 would show. The return to profile 1 checks that computing one profile does not disturb another.

Node assignment has a battered case with two layers. I add three layers of equal thickness, which include a middle one bounded on both sides. Ten nodes come first and give ranges 1 to 4, 5 to 7 and 8 to 10. A mesh of six nodes follows and gives 1 to 2, 3 to 4 and 5 to 6. Going from the finer mesh to the coarser one matters, since a node number kept from the first would be too large for the second. No node sits on an inner boundary, because I do not want to assert ownership there without first checking that rule.

All of this rests on the stated linearity of the profiles and on rules the present tests already assert, so I expect it to pass with the program as it stands; that still has to be confirmed by running it. I leave out the lookups for which I would have to guess a rule, such as the field test values. If a new case does fail, the depth, node or layer in its message should point to the layer or profile that was misread.

@@ -1,7 +1,9 @@
 // Soil property lookups other than strength: each property's own rule at a
-// layer interface, at the pile tip and below the data, and the depth
-// averages, against values worked by hand.
+// layer interface, along its line inside a layer, at the pile tip and below
+// the data, and the depth averages, against values worked by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "soil/soil_lookups.h"
 #include "soil_setup.h"
@@ -42,6 +44,45 @@
     column(4) = b2;
 }
 
+struct Depth_Value {
+    double depth;
+    double value;
+};
+
+// The lookup at each depth against its value to rounding, and no error set.
+template <class Lookup>
+void Expect_At_Depths(Lookup lookup, std::initializer_list<Depth_Value> points) {
+    for (const Depth_Value& p : points)
+        EXPECT_NEAR(lookup(p.depth), p.value, 1e-12 * p.value) << "depth " << p.depth;
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+}
+
+// Soil movement profile `profile` with these points, from the top down.
+void Set_Movement_Profile(int profile, std::initializer_list<Depth_Value> points) {
+    korva::Soil_Movement_Data& S = korva::soil_movement_data;
+    int j = 0;
+    for (const Depth_Value& p : points) {
+        ++j;
+        S.XSoilMovement(j, profile) = p.depth;
+        S.SoilMovement(j, profile) = p.value;
+    }
+    S.i_NumSoilMovementPoints(profile) = j;
+}
+
+// The soil movements at nodes 1, 2, ... in order.
+void Expect_Node_Movements(std::initializer_list<double> expected) {
+    int i = 0;
+    for (double s : expected) {
+        ++i;
+        EXPECT_DOUBLE_EQ(korva::soil_movement_data.SoilMovementAtNode(i), s) << "node " << i;
+    }
+}
+
+void Expect_Layer_Nodes(int layer, int top, int bottom) {
+    EXPECT_EQ(korva::soil_layers.i_TopNodeInLayer(layer), top) << "layer " << layer;
+    EXPECT_EQ(korva::soil_layers.i_BottomNodeInLayer(layer), bottom) << "layer " << layer;
+}
+
 TEST(ProfileLookups, FrictionAngleAtAnInterface) {
     Set_Two_Layers();
     korva::Soil_Property_Profiles& P = korva::soil_property_profiles;
@@ -50,6 +91,8 @@
     Set_Column(P.SoilPhi, 30.0, 32.0, 36.0, 38.0);
     EXPECT_DOUBLE_EQ(korva::fn_Phi_at_Depth_X(100.0), 34.0);  // both given: their mean
     EXPECT_DOUBLE_EQ(korva::fn_Phi_at_Depth_X(50.0), 31.0);   // inside layer 1
+    // The quarter points of both layers, each on its own layer's line.
+    Expect_At_Depths(korva::fn_Phi_at_Depth_X, {{25.0, 30.5}, {75.0, 31.5}, {150.0, 36.5}, {250.0, 37.5}});
     korva::pile_geometry.PileLength = 100.0;
     EXPECT_DOUBLE_EQ(korva::fn_Phi_at_Depth_X(100.0), 32.0);  // at the tip: the upper value
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
@@ -62,6 +105,18 @@
     EXPECT_DOUBLE_EQ(korva::fn_Epsilon50_at_Depth_X(100.0), 0.01);  // half the upper value
     Set_Column(P.SoilEpsilon50, 0.0, 0.0, 0.005, 0.005);
     EXPECT_DOUBLE_EQ(korva::fn_Epsilon50_at_Depth_X(100.0), 0.005);  // the lower value
+}
+
+// The quarter points of both layers: the columns jump at the interface and
+// have another slope below it, so the other layer's line gives other values.
+TEST(ProfileLookups, Epsilon50AndJFollowEachLayersOwnLine) {
+    Set_Two_Layers();
+    korva::Soil_Property_Profiles& P = korva::soil_property_profiles;
+    Set_Column(P.SoilEpsilon50, 0.01, 0.02, 0.004, 0.008);
+    Expect_At_Depths(korva::fn_Epsilon50_at_Depth_X,
+                     {{25.0, 0.0125}, {75.0, 0.0175}, {150.0, 0.005}, {250.0, 0.007}});
+    Set_Column(P.SoilJ, 0.5, 0.7, 0.25, 0.35);
+    Expect_At_Depths(korva::fn_J_at_Depth_X, {{25.0, 0.55}, {75.0, 0.65}, {150.0, 0.275}, {250.0, 0.325}});
 }
 
 TEST(ProfileLookups, JBelowTheDataIsZeroWithoutError) {
@@ -90,6 +145,14 @@
     EXPECT_NE(Find_Line(out.runtime, "**** Input Data Error No. 49 ****"), -1);
 }
 
+TEST(ProfileLookups, RQDFollowsEachLayersOwnLine) {
+    Set_Two_Layers();
+    Set_Column(korva::soil_property_profiles.SoilRQD, 20.0, 40.0, 60.0, 80.0);
+    Capture([] {
+        Expect_At_Depths(korva::fn_RQD_at_Depth_X, {{25.0, 25.0}, {75.0, 35.0}, {150.0, 65.0}, {250.0, 75.0}});
+    });
+}
+
 TEST(ProfileLookups, RQDBelowTheDataIsInputError31) {
     Set_Two_Layers();
     Set_Column(korva::soil_property_profiles.SoilRQD, 50.0, 50.0, 50.0, 50.0);
@@ -108,6 +171,9 @@
     // Inside a layer: along that layer's own line.
     Set_Column(P.RockKrm, 0.0, 0.001, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(korva::fn_k_rm_at_Depth_X(25.0, 1), 0.00025);
+    Set_Column(P.RockKrm, 0.0001, 0.0005, 0.0002, 0.0004);
+    Expect_At_Depths([](double x) { return korva::fn_k_rm_at_Depth_X(x, 1); }, {{25.0, 0.0002}, {75.0, 0.0004}});
+    Expect_At_Depths([](double x) { return korva::fn_k_rm_at_Depth_X(x, 2); }, {{150.0, 0.00025}, {250.0, 0.00035}});
 }
 
 TEST(ProfileLookups, IntactRockModulusClearsTheErrorWordOnSuccess) {
@@ -118,6 +184,10 @@
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_DOUBLE_EQ(korva::fn_Ei_at_Depth_X(1, 150.0), 0.0);
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 99);
+    // Each layer along its own line, which also clears the error just set.
+    Set_Column(korva::soil_property_profiles.RockEi, 1000.0, 2000.0, 3000.0, 5000.0);
+    Expect_At_Depths([](double x) { return korva::fn_Ei_at_Depth_X(1, x); }, {{25.0, 1250.0}, {75.0, 1750.0}});
+    Expect_At_Depths([](double x) { return korva::fn_Ei_at_Depth_X(2, x); }, {{150.0, 3500.0}, {250.0, 4500.0}});
 }
 
 // Unit weights 0.02 -> 0.04 over 0..100 and 0.05 over 100..300.
@@ -158,6 +228,20 @@
     const Captured out = Capture([] { korva::fn_Cu_Avg_at_Depth_X(310.0); });
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 103);
     EXPECT_NE(Find_Line(out.report, "          This depth is   1.0000E+01 below the deepest extent of the "), -1);
+}
+
+// Both columns vary below the interface as well: unit weights 0.02 -> 0.04
+// and 0.04 -> 0.08, strengths 1 -> 3 and 5 -> 9.
+//   at 150: (3 + 0.045 x 50) / 150 = 0.035 and (200 + 5.5 x 50) / 150 = 19 / 6
+//   at 200: (3 + 0.05 x 100) / 200 = 0.04 and (200 + 6 x 100) / 200 = 4
+//   at 300: (3 + 0.06 x 200) / 300 = 0.05 and (200 + 7 x 200) / 300 = 16 / 3
+TEST(ProfileLookups, AveragesFollowALowerLayerThatVaries) {
+    Set_Two_Layers();
+    korva::Soil_Property_Profiles& P = korva::soil_property_profiles;
+    Set_Column(P.SoilGamma, 0.02, 0.04, 0.04, 0.08);
+    Set_Column(P.SoilCu, 1.0, 3.0, 5.0, 9.0);
+    Expect_At_Depths(korva::fn_Gamma_Avg_at_Depth_X, {{150.0, 0.035}, {200.0, 0.04}, {300.0, 0.05}});
+    Expect_At_Depths(korva::fn_Cu_Avg_at_Depth_X, {{150.0, 19.0 / 6.0}, {200.0, 4.0}, {300.0, 16.0 / 3.0}});
 }
 
 TEST(ProfileLookups, FrictionAngleBelowTheDataIsInputError4) {
@@ -183,35 +267,46 @@
 // a step at 20. Nodes every 5 from 0 to 35.
 TEST(SoilMovementAtNodes, InterpolatesInsideTheProfileAndIsZeroOutside) {
     Reset_Soil_Records(1);
-    korva::Soil_Movement_Data& S = korva::soil_movement_data;
-    const double x[] = {10.0, 20.0, 20.0, 30.0}, s[] = {1.0, 3.0, 5.0, 1.0};
-    for (int j = 1; j <= 4; ++j) {
-        S.XSoilMovement(j, 0) = x[j - 1];
-        S.SoilMovement(j, 0) = s[j - 1];
-    }
-    S.i_NumSoilMovementPoints(0) = 4;
+    Set_Movement_Profile(0, {{10.0, 1.0}, {20.0, 3.0}, {20.0, 5.0}, {30.0, 1.0}});
     Set_Nodes({0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0}, {0, 0, 0, 0, 0, 0, 0, 0});
-    S.SoilMovementAtNode.fill(-7.0);
+    korva::soil_movement_data.SoilMovementAtNode.fill(-7.0);
     korva::Compute_Soil_Movement_at_Nodes(8, 0);
-    const double expected[] = {0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 1.0, 0.0};
-    for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(S.SoilMovementAtNode(i), expected[i - 1]) << "node " << i;
+    Expect_Node_Movements({0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 1.0, 0.0});
 }
 
 // Two points at one depth: a node at that depth, reached from the interval
 // whose ends coincide, takes their mean.
 TEST(SoilMovementAtNodes, TwoPointsAtOneDepthGiveTheirMean) {
     Reset_Soil_Records(1);
-    korva::Soil_Movement_Data& S = korva::soil_movement_data;
-    const double x[] = {20.0, 20.0, 30.0}, s[] = {3.0, 5.0, 1.0};
-    for (int j = 1; j <= 3; ++j) {
-        S.XSoilMovement(j, 2) = x[j - 1];
-        S.SoilMovement(j, 2) = s[j - 1];
-    }
-    S.i_NumSoilMovementPoints(2) = 3;
+    Set_Movement_Profile(2, {{20.0, 3.0}, {20.0, 5.0}, {30.0, 1.0}});
     Set_Nodes({20.0, 25.0}, {0, 0});
     korva::Compute_Soil_Movement_at_Nodes(2, 2);
-    EXPECT_DOUBLE_EQ(S.SoilMovementAtNode(1), 4.0);
-    EXPECT_DOUBLE_EQ(S.SoilMovementAtNode(2), 3.0);
+    Expect_Node_Movements({4.0, 3.0});
+}
+
+// Nodes off the points, on both sides of the step at 20: above it along
+// 1 -> 3, below it along 5 -> 1.
+TEST(SoilMovementAtNodes, NodesBetweenThePointsFollowTheirOwnInterval) {
+    Reset_Soil_Records(1);
+    Set_Movement_Profile(0, {{10.0, 1.0}, {20.0, 3.0}, {20.0, 5.0}, {30.0, 1.0}});
+    Set_Nodes({12.5, 17.5, 22.5, 27.5}, {0, 0, 0, 0});
+    korva::Compute_Soil_Movement_at_Nodes(4, 0);
+    Expect_Node_Movements({1.5, 2.5, 4.0, 2.0});
+}
+
+// Two profiles in turn at the same nodes: nothing of the one computed before
+// stays, not even at the first node, which lies above profile 3.
+TEST(SoilMovementAtNodes, EachProfileGivesItsOwnMovements) {
+    Reset_Soil_Records(1);
+    Set_Movement_Profile(1, {{0.0, 4.0}, {40.0, 0.0}});
+    Set_Movement_Profile(3, {{15.0, 6.0}, {35.0, 2.0}});
+    Set_Nodes({10.0, 20.0, 30.0}, {0, 0, 0});
+    korva::Compute_Soil_Movement_at_Nodes(3, 1);
+    Expect_Node_Movements({3.0, 2.0, 1.0});
+    korva::Compute_Soil_Movement_at_Nodes(3, 3);
+    Expect_Node_Movements({0.0, 5.0, 3.0});
+    korva::Compute_Soil_Movement_at_Nodes(3, 1);
+    Expect_Node_Movements({3.0, 2.0, 1.0});
 }
 
 // One layer from 10 to 100 below the pile head: the nodes above the ground
@@ -249,10 +344,31 @@
     Set_Nodes({0.0, 5.0, 10.0, 10.2, 15.0}, {0, 0, 0, 0, 0});
     for (int i = 1; i <= 5; ++i) korva::pile_node_arrays.XVerticalAtNode(i) = 0.99 * korva::pile_node_arrays.XAtNode(i);
     korva::Assign_Nodes_To_Layers(5);
-    EXPECT_EQ(korva::soil_layers.i_TopNodeInLayer(1), 1);
-    EXPECT_EQ(korva::soil_layers.i_BottomNodeInLayer(1), 3);
-    EXPECT_EQ(korva::soil_layers.i_TopNodeInLayer(2), 4);
-    EXPECT_EQ(korva::soil_layers.i_BottomNodeInLayer(2), 5);
+    Expect_Layer_Nodes(1, 1, 3);
+    Expect_Layer_Nodes(2, 4, 5);
+}
+
+// Layers 0..10, 10..20 and 20..30 with no node on an inner boundary. The
+// coarser mesh comes second, so that a node number left from the finer one
+// would be too large.
+TEST(NodesToLayers, ThreeLayersAreAssignedAnewForEachMesh) {
+    Reset_Soil_Records(1);
+    for (int k = 1; k <= 3; ++k) {
+        Layer_Values v;
+        v.top = 10.0 * (k - 1);
+        v.bottom = 10.0 * k;
+        Set_Layer(k, v);
+    }
+    Set_Nodes({0.0, 3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 21.0, 24.0, 27.0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    korva::Assign_Nodes_To_Layers(10);
+    Expect_Layer_Nodes(1, 1, 4);
+    Expect_Layer_Nodes(2, 5, 7);
+    Expect_Layer_Nodes(3, 8, 10);
+    Set_Nodes({0.0, 5.0, 12.0, 18.0, 22.0, 28.0}, {0, 0, 0, 0, 0, 0});
+    korva::Assign_Nodes_To_Layers(6);
+    Expect_Layer_Nodes(1, 1, 2);
+    Expect_Layer_Nodes(2, 3, 4);
+    Expect_Layer_Nodes(3, 5, 6);
 }
 
 }  // namespace
